The find window tests cannot tell a choice given to the host from a topic given to the help. A topic handed to the host as if it were a menu key would pass, and a refused choice that also opened help would go unnoticed. The tests should pin down where each choice lands. They should also show that each refusal leaves the window open, so that Escape is really what closes it.

The key test clears `host.Chosen` and `desk.help.Topics` for each row, presses the key, and then compares `(host.Chosen + desk.help.Topics).join(u' ')` with one expected string. Concatenating the two lists discards the one fact that distinguishes a help topic from a menu command, namely who received it. For the query "link lost", the present check gets "Lost Link.htm" when the help displays the topic. It gets the same text when the window wrongly passes that page name to the host. `ScriptedFind::Choose` appends whatever key it is given, so the test host would not object either.

I give each row a second expectation, `topic`, and compare the two lists separately. For "link lost" the host must then have received nothing and the help must have received "Lost Link.htm", so the wrong route fails both comparisons. For "save" the host must have "mnuFileSave(0)" and the help must have nothing. The row for 22 keeps "show 22 list 22" as a single string, because both parts are recorded in `host.Chosen` and their order still matters. I write the empty topic out in every row instead of leaving it to default initialization, so the table reads evenly and no compiler warning about missing initializers can arise.

A smaller alternative is to keep the joined string and put a prefix on topics, but `desk.help` is a recorder that other window tests probably share, and its contents should stay as they are. Moving the topic row into a test of its own would also work, but it would repeat the opening, typing and closing checks, and it would still not show that the other rows leave the help alone.

The refusal test has the same blind spot in another form. It looks at `host.Chosen` once after the loop and never at the help, so a refused "save" with Ctrl that also opened a topic would pass. It also never states that the window stays. `Type` in the test support expects a visible text box, so a window that closed too early would be noticed at the next query, but after "nothing so called" there is no next query. If Return closed the window there, the `EXPECT_FALSE(window->isVisible())` after Escape would still succeed, because the window would already be hidden. I therefore check visibility and both recorders within the loop, after the label. The Escape check then starts from a window that is known to be open.

Checking inside the loop also names the refusal that went wrong, since I stream `row.said` into each new check; "save" occurs twice as a query, so the expected message identifies the row better. Neither recorder needs clearing between refusals, because both must stay empty throughout. The emptiness check of `host.Chosen` moves into the loop and loses nothing there, as it still runs after the last refusal. Only expectations change, so the window itself needs no change.

@@ -55,15 +55,16 @@
         int down;
         Qt::Key key;
         Qt::KeyboardModifiers modifiers;
-        const char *chosen;
+        const char *chosen; // by the host or the desk
+        const char *topic;  // by the help
     } rows[] = {
-        {"217", 0, Qt::Key_Return, {}, "show 217"},
-        {"22", 0, Qt::Key_Return, {}, "show 22 list 22"}, // no window shows it
-        {"fwd accel", 1, Qt::Key_Return, {}, "show 307"},
-        {"fwd accel", 1, Qt::Key_Enter, Qt::AltModifier | Qt::KeypadModifier, "map 307"},
-        {"velocity loop", 0, Qt::Key_Return, {}, "mnuBlockVloop"},
-        {"save", 0, Qt::Key_Return, {}, "mnuFileSave(0)"},
-        {"link lost", 0, Qt::Key_Return, {}, "Lost Link.htm"},
+        {"217", 0, Qt::Key_Return, {}, "show 217", ""},
+        {"22", 0, Qt::Key_Return, {}, "show 22 list 22", ""}, // no window shows it
+        {"fwd accel", 1, Qt::Key_Return, {}, "show 307", ""},
+        {"fwd accel", 1, Qt::Key_Enter, Qt::AltModifier | Qt::KeypadModifier, "map 307", ""},
+        {"velocity loop", 0, Qt::Key_Return, {}, "mnuBlockVloop", ""},
+        {"save", 0, Qt::Key_Return, {}, "mnuFileSave(0)", ""},
+        {"link lost", 0, Qt::Key_Return, {}, "", "Lost Link.htm"},
     };
     for (const auto &row : rows) {
         SCOPED_TRACE(row.query);
@@ -75,7 +76,9 @@
             Press(Qt::Key_Down);
         EXPECT_EQ(QApplication::focusWidget(), Find("TextFind"));
         Press(row.key, row.modifiers);
-        EXPECT_EQ((host.Chosen + desk.help.Topics).join(u' '), Name(row.chosen));
+        // Compared apart, so that a topic handed to the host as a key does not pass.
+        EXPECT_EQ(host.Chosen.join(u' '), Name(row.chosen));
+        EXPECT_EQ(desk.help.Topics.join(u' '), Name(row.topic));
         EXPECT_FALSE(window->isVisible());
     }
     Open();
@@ -107,8 +110,11 @@
         Look(row.query);
         Press(Qt::Key_Return, row.modifiers);
         EXPECT_EQ(Text("LabelFound"), row.said);
+        // Checked after the last row too, so that the Escape below has an open window to close.
+        EXPECT_TRUE(window->isVisible()) << row.said;
+        EXPECT_TRUE(host.Chosen.isEmpty()) << row.said;
+        EXPECT_TRUE(desk.help.Topics.isEmpty()) << row.said;
     }
-    EXPECT_TRUE(host.Chosen.isEmpty());
     EXPECT_EQ(Current(), "");
     Press(Qt::Key_Escape);
     EXPECT_FALSE(window->isVisible());
